The RecordsetTest cases open their databases with the default settings, so they only read rows on the caller's thread. When worker threads decode a table, a copied Field finds its value in different storage, and none of the promises these cases check are tested there. Please run each record set case both with one scan thread and with two, on tables as small as the fixtures, and report the two runs separately. Please also cover copied fields followed through a table to its end, and two record sets open on one table at once.

The record set cases are about storage that other code owns. A Field copied out of a Recordset has to follow the current row, and it has to read Null safely once the record set or the database has gone. The engine has two places where that row can live, and the tests only arrange for one of them.

The cause is in the Open helper. It takes the file's bytes and calls OpenDatabaseFromBytes with the bytes and the name "dao.mdb", so the connect string and the settings keep their defaults. The overload that takes a fixture::Database builds the bytes and passes them on, and it has no way to carry settings either. A test that wants a different kind of open cannot ask for one.

Those defaults matter here. OpenSettings has scan_threads at 1, which reads rows on the caller's thread, and CurrentRow then holds them in its own vector. With more threads, a row stays where a worker decoded it and the values pointer refers to that place. Moving, closing and destroying a record set therefore involve different memory in the two cases, and a lifetime mistake in one would not show in the other.

Raising scan_threads alone would not be enough. A table of fewer than scan_min_pages pages is read on one thread, and that setting is 64 by default. The fixture table People has two short rows, so it is far below the limit. A test that set scan_threads to 2 and nothing else would pass while still using the caller's thread, which is worse than having no test, because its name would claim otherwise. I therefore set scan_min_pages to 1 as well. I also set scan_run_pages to 1, so that a worker takes the smallest possible run.

I give both Open overloads an optional OpenSettings argument that defaults to an empty one. Calls that pass only bytes or only a fixture description keep compiling and keep the settings they have now. The connect string has to be spelled out as an empty string, because settings come after it in the parameter list of OpenDatabaseFromBytes, and an empty string is already that parameter's default.

For the two runs I make RecordsetTest a parameterised suite whose parameter is the number of threads. The alternative is a loop over settings inside each case, but that would indent every body once more. It would also let a failed ASSERT with one thread end the case before two threads are tried. With a parameter, each count is a test of its own, and a failure says directly which way of reading is broken.

The parameter is a plain int rather than a struct of settings. GoogleTest prints an int legibly, and PrintToStringParamName turns it into a usable suffix, so the runs end in 1 and 2. The visible effect is that the three existing cases get the ScanThreads prefix and one of those suffixes, so a filter that spells out an old full name would need a wildcard. All three have to change to TEST_P together, since they share one suite and should all run both ways.

Take the case that copies a field and follows the row. At present it opens People with scan_threads at 1 and scan_min_pages at 64, so OpenTable reads on the caller's thread. In the new form the run with parameter 1 still does that, although scan_min_pages is now 1, because one thread means the caller's thread whatever the page limit is. The run with parameter 2 opens the same bytes with scan_threads at 2, and a table of a single page is no longer below the limit, so workers should decode it.

Two rows exercise very little stepping, so I add a case with five. It copies the fields once, before the first step, and never fetches them again. At index 3, for instance, the copies must read 4 and "Di", and Eof must still be false. After the fifth successful MoveNext, Eof must be true. A worker that handed rows over in the wrong order, or a copy still pointing at an earlier row, would fail at a named row, because the loop traces the name it expects.

The other new case opens People twice on one database. After the first record set steps, its copied field must read "Bo" while the second one's still reads "Ann". Closing the first must make its Eof true and its field Null without disturbing the second, which then steps to "Bo" itself. This catches row storage shared between record sets by mistake, and with two threads it also catches a Close that releases another scan's rows.

I leave one thing unchecked on purpose, namely what a field reads after the record set has moved past the last row without being closed. The interface promises Null after a close or once the record set is gone, but it does not say so for the end of the rows, and a test should not invent that promise. The loop therefore checks the values before each step and only Eof at the end.

There is also a limit to what these cases prove. The engine promises the same rows, values and order whatever the number of threads, so nothing in the results shows that a worker really ran. The settings remove the conditions I know of that would keep the read on one thread. The fixture bytes are in memory, and People is probably written without encryption, but that is still worth checking in the fixture writer. The cases will be most useful under an address or thread checker, where a late read of a worker's storage is reported even if the value happens to look right.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "fixture/jet_writer.h"
+#include "jet/open_settings.h"
 #include "jet/rc4.h"
 #include "jet/value.h"
 
@@ -32,12 +33,14 @@
 };
 
 // Returns null after recording a failure, so callers assert on the pointer before they use it.
-std::unique_ptr<Opened> Open(std::vector<std::byte> bytes) {
+std::unique_ptr<Opened> Open(std::vector<std::byte> bytes,
+                             const OpenSettings& settings = {}) {
   auto o = std::make_unique<Opened>();
   // The bytes move to their final place before the open, because the database is opened on this
   // very vector and must not see it change afterwards.
   o->bytes = std::move(bytes);
-  auto db = DBEngine::OpenDatabaseFromBytes(o->bytes, "dao.mdb");
+  auto db =
+      DBEngine::OpenDatabaseFromBytes(o->bytes, "dao.mdb", "", settings);
   if (!db.ok()) {
     ADD_FAILURE() << db.error().ToString();
     return nullptr;
@@ -46,8 +49,9 @@
   return o;
 }
 
-std::unique_ptr<Opened> Open(const fixture::Database& d) {
-  return Open(fixture::Build(d));
+std::unique_ptr<Opened> Open(const fixture::Database& d,
+                             const OpenSettings& settings = {}) {
+  return Open(fixture::Build(d), settings);
 }
 
 // Two rows in "People", a system table and a link whose source is missing.
@@ -128,8 +132,27 @@
   ExpectObjectClosed(t.RecordCount().error());
 }
 
-TEST(RecordsetTest, CopiedFieldFollowsTheRowThenReadsNull) {
-  auto o = Open(People());
+// Each test of this suite runs once for every number of scan threads given below. With 1 a row is
+// read on the caller's thread into the record set's own storage. With 2 it is left to workers, and
+// the fields then read it where the worker decoded it.
+class RecordsetTest : public ::testing::TestWithParam<int> {
+ protected:
+  static OpenSettings Settings() {
+    OpenSettings settings;
+    settings.scan_threads = GetParam();
+    // By default a table of fewer than 64 pages is read on one thread, which would leave the
+    // workers out of tests as small as these.
+    settings.scan_min_pages = 1;
+    settings.scan_run_pages = 1;
+    return settings;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ScanThreads, RecordsetTest, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RecordsetTest, CopiedFieldFollowsTheRowThenReadsNull) {
+  auto o = Open(People(), Settings());
   ASSERT_TRUE(o);
   auto rs = o->db->OpenTable("People");
   ASSERT_TRUE(rs.ok()) << rs.error().ToString();
@@ -149,12 +172,12 @@
   EXPECT_EQ(name.Name(), "Name");
 }
 
-TEST(RecordsetTest, CopiedFieldOutlivesRecordsetAndDatabase) {
+TEST_P(RecordsetTest, CopiedFieldOutlivesRecordsetAndDatabase) {
   // Declared outside the block, so the fields outlive both the record set and the database made
   // within it.
   std::vector<Field> kept;
   {
-    auto o = Open(People());
+    auto o = Open(People(), Settings());
     ASSERT_TRUE(o);
     auto rs = o->db->OpenRecordset("SELECT * FROM People");
     ASSERT_TRUE(rs.ok()) << rs.error().ToString();
@@ -167,8 +190,54 @@
   for (const Field& f : kept) EXPECT_TRUE(IsNull(f.Value())) << f.Name();
 }
 
-TEST(RecordsetTest, PositionsOutsideTheRowGiveAnEmptyNullField) {
-  auto o = Open(People());
+TEST_P(RecordsetTest, CopiedFieldsFollowEveryRowToTheEnd) {
+  const std::vector<std::string> names = {"Ann", "Bo", "Cy", "Di", "Ed"};
+  fixture::Database d = People();
+  d.tables[0].rows = {{int32_t{1}, std::string("Ann")},
+                      {int32_t{2}, std::string("Bo")},
+                      {int32_t{3}, std::string("Cy")},
+                      {int32_t{4}, std::string("Di")},
+                      {int32_t{5}, std::string("Ed")}};
+  auto o = Open(d, Settings());
+  ASSERT_TRUE(o);
+  auto rs = o->db->OpenTable("People");
+  ASSERT_TRUE(rs.ok()) << rs.error().ToString();
+  // Copied once, before the first step, and not fetched again.
+  const std::vector<Field> row = (*rs)->Fields();
+  ASSERT_EQ(row.size(), 2u);
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    ASSERT_FALSE((*rs)->Eof());
+    EXPECT_EQ(row[0].Value(), Value(static_cast<int32_t>(i + 1)));
+    EXPECT_EQ(row[1].Value(), Value(names[i]));
+    ASSERT_TRUE((*rs)->MoveNext().ok());
+  }
+  EXPECT_TRUE((*rs)->Eof());
+}
+
+TEST_P(RecordsetTest, TwoOnOneTableKeepSeparateRows) {
+  auto o = Open(People(), Settings());
+  ASSERT_TRUE(o);
+  auto first = o->db->OpenTable("People");
+  ASSERT_TRUE(first.ok()) << first.error().ToString();
+  auto second = o->db->OpenTable("People");
+  ASSERT_TRUE(second.ok()) << second.error().ToString();
+  Field a = (*first)->Fields(1);
+  Field b = (*second)->Fields(1);
+  ASSERT_TRUE((*first)->MoveNext().ok());
+  EXPECT_EQ(a.Value(), Value(std::string("Bo")));
+  EXPECT_EQ(b.Value(), Value(std::string("Ann")));
+  // Closing one releases its own rows only.
+  (*first)->Close();
+  EXPECT_TRUE((*first)->Eof());
+  EXPECT_TRUE(IsNull(a.Value()));
+  EXPECT_EQ(b.Value(), Value(std::string("Ann")));
+  ASSERT_TRUE((*second)->MoveNext().ok());
+  EXPECT_EQ(b.Value(), Value(std::string("Bo")));
+}
+
+TEST_P(RecordsetTest, PositionsOutsideTheRowGiveAnEmptyNullField) {
+  auto o = Open(People(), Settings());
   ASSERT_TRUE(o);
   auto rs = o->db->OpenTable("People");
   ASSERT_TRUE(rs.ok()) << rs.error().ToString();
